GradientEnergyOverVariance refuses any region wider than 1000 pixels: its assertion fails, so a large eye window in a high-resolution frame gets no second opinion at all. It should give the same kind of figure for wide regions, counting every inner pixel's gradient once. The figure must also hold for very large regions of any shape, where the whole-number variance product can leave 64 bits today. Regions that already work must keep their figures, and a region that is too small or without spread must still give not-a-number.

The width limit sits in the assertion at the top of GradientEnergyOverVariance, which demands CV_8UC1 and at most 1000 columns. The comment beside it gives the cause: with up to 1000 pixels, every row's sums stay inside an int. So the limit belongs to the arithmetic of the row loops and has nothing to do with the figure itself. A gradient energy divided by a variance makes sense at any width. The function is called on the window around an eye's circle, so the region's width follows the frame's resolution, and a large enough frame probably goes past the limit.

The obvious remedy is to make the row accumulators 64 bits wide. I decide against it, because those loops are written to run in vector registers, and wider accumulators would halve the lanes for the usual small regions as well. The row functions are sound for up to 1000 pixels, so I leave them alone and call them on stretches of at most that many columns. Their results already go into int64_t totals, which can take several stretches per row as easily as one.

For the levels, the stretches simply follow one another: each starts where the last one ended, and the final one takes what is left. The gradients need more care. RowGradientEnergy covers the inner pixels of what it is given, so it skips the first and the last column of each stretch. Stretches laid end to end would therefore lose two columns at every seam. Each gradient stretch has to start 998 columns after the previous one, so that neighbours share two columns and every inner pixel counts exactly once. The loop goes on only while at least three columns remain, since fewer hold no inner pixel.

Take a region of 3 rows and 1200 columns, with level 0 in columns 0 to 998 and level 100 from column 999 on. Today the assertion fails and there is no figure. With stretches, the levels are summed over columns 0 to 999 and then 1000 to 1199. The gradient stretches start at 0 and 998, and they cover inner columns 1 to 998 and 999 to 1198. The horizontal gradient is 400 at columns 998 and 999, one on each side of the seam, so the energy is 320000 over 1198 inner pixels. The variance is 1394.4375, and the figure comes to about 0.1916.

A region within the old limit takes one pass through each new inner loop. At exactly 1000 columns, the next gradient stretch would start at 998, and 998 + 2 is not below 1000, so the loop ends. Take a region of 3 rows whose four columns hold 0, 0, 100, 100. Its energy is 320000 over 2 inner pixels and its variance is 2500, so it gives 64 under the present lines and under the new ones.

Lifting the width limit brings a second one within reach. The present spread is levelSquares times the pixel count minus levelSum squared, all in int64_t. For a nearly white region of 4000 x 3000 pixels, the first product is about 9.36e18, which is more than int64_t holds. A region of 1000 columns and 12000 rows has the same problem already, because the assertion does not look at the rows. Allowing wide regions without dealing with this would replace a clear failure with a wrong number.

The spread itself is much smaller than its two terms. Levels lie between 0 and 255, so the variance is at most 127.5 squared, and up to 2^25 pixels the spread fits 64 unsigned bits. Unsigned subtraction gives the right difference even when the terms wrap, so I keep the exact whole-number formula there. Wherever the signed version did not overflow, the value converted to double is the same, and so is the division by the squared pixel count. A 128-bit integer would also work, but it is a compiler extension that this code can do without.

Above 2^25 pixels I count the levels from the whole part of their mean. The centred sum of squares is still an exact int64_t, and only the last division and subtraction are done in double. A uniform region gives a centred sum and a remainder of zero, so its variance is exactly 0 and the not-a-number answer still holds. For sizes up to 2^25, testing the variance against zero is equivalent to testing the spread.

Tests should compare wide regions with a plain per-pixel formula at widths of 1000, 1001, 1998 and 1999, which lie around the places where a new stretch begins. An edge placed right at a seam would catch a lost or doubled column. A nearly white region of 4000 x 3000 pixels should pin down the spread, and one above 2^25 pixels should pin down the centred branch. A uniform region wider than 1000 pixels should still give not-a-number.

@@ -1,5 +1,6 @@
 #include "frames/second_opinion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,10 @@
 namespace dravelon::frames {
 
 namespace {
+
+// The most columns that the row loops below take at once, which keeps their
+// sums inside an int; wider rows go through them stretch by stretch.
+constexpr int kStretchColumns = 1000;
 
 // The sum of a row's levels and of their squares; apart, so that the loops
 // run in vector registers.
@@ -44,32 +49,58 @@
   return energy;
 }
 
+// The variance of `pixels` levels from their sum and the sum of their squares;
+// exactly 0 where all levels are equal.
+double Variance(int64_t sum, int64_t squares, int64_t pixels) {
+  const double count = static_cast<double>(pixels);
+  if (pixels <= int64_t{1} << 25) {
+    // n^2 times the variance, in whole numbers. It is at most n^2 x 127.5^2 and
+    // fits 64 unsigned bits, so the difference is right even if its terms wrap.
+    const uint64_t spread = static_cast<uint64_t>(squares) * static_cast<uint64_t>(pixels) -
+                            static_cast<uint64_t>(sum) * static_cast<uint64_t>(sum);
+    return static_cast<double>(spread) / (count * count);
+  }
+  // Beyond that, the levels are counted from the whole part of their mean.
+  const int64_t mean = sum / pixels;
+  const int64_t rest = sum % pixels;
+  const int64_t centredSquares = squares - mean * (sum + rest);
+  const double fraction = static_cast<double>(rest) / count;
+  return static_cast<double>(centredSquares) / count - fraction * fraction;
+}
+
 }  // namespace
 
 double GradientEnergyOverVariance(const cv::Mat& region) {
-  // Rows of up to 1000 pixels keep every row's sums inside an int.
-  CV_Assert(region.type() == CV_8UC1 && region.cols <= 1000);
+  CV_Assert(region.type() == CV_8UC1);
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   if (region.rows < 3 || region.cols < 3) return notANumber;
   int64_t levelSum = 0;
   int64_t levelSquares = 0;
   for (int row = 0; row < region.rows; ++row) {
-    AddLevels(region.ptr<uchar>(row), region.cols, &levelSum, &levelSquares);
+    const uchar* levels = region.ptr<uchar>(row);
+    for (int start = 0; start < region.cols; start += kStretchColumns) {
+      AddLevels(levels + start, std::min(kStretchColumns, region.cols - start), &levelSum,
+                &levelSquares);
+    }
   }
   // Vertical sums and differences fit 16 bits, and so do both gradients.
   cv::AutoBuffer<int16_t, 2 * 320> columns(2 * static_cast<size_t>(region.cols));
   int64_t energy = 0;
   for (int row = 1; row + 1 < region.rows; ++row) {
-    energy += RowGradientEnergy(region.ptr<uchar>(row - 1), region.ptr<uchar>(row),
-                                region.ptr<uchar>(row + 1), region.cols, columns.data(),
-                                columns.data() + region.cols);
+    const uchar* above = region.ptr<uchar>(row - 1);
+    const uchar* here = region.ptr<uchar>(row);
+    const uchar* below = region.ptr<uchar>(row + 1);
+    // Neighbouring stretches share two columns, so that each inner pixel counts once.
+    for (int start = 0; start + 2 < region.cols; start += kStretchColumns - 2) {
+      energy += RowGradientEnergy(above + start, here + start, below + start,
+                                  std::min(kStretchColumns, region.cols - start), columns.data(),
+                                  columns.data() + region.cols);
+    }
   }
-  const double pixels = static_cast<double>(region.total());
   const double inner = static_cast<double>(region.rows - 2) * (region.cols - 2);
-  // n^2 times the variance, in whole numbers.
-  const int64_t spread = levelSquares * static_cast<int64_t>(region.total()) - levelSum * levelSum;
-  if (spread == 0) return notANumber;
-  return (static_cast<double>(energy) / inner) / (static_cast<double>(spread) / (pixels * pixels));
+  const double variance = Variance(levelSum, levelSquares, static_cast<int64_t>(region.total()));
+  if (variance == 0) return notANumber;
+  return (static_cast<double>(energy) / inner) / variance;
 }
 
 }  // namespace dravelon::frames
